Once the first animator or skeleton wakes, the animation phase stays hooked into every later frame, even when the last animated object is long gone. The two lists also keep the memory they grew to in the busiest scene. Long stretches without animation, such as a menu, should not carry either cost. After a sustained run of frames with nothing to animate, the phase should leave the frame and free that memory. It should come back by itself when an animator or skeleton next wakes. A short gap between two scenes should not trigger this.

EnsureHooked works in one direction only. The first call finds hooked false, sets it to true and registers a hook named "anim" in Engine::Phase::Animation that calls Run. Nothing in it provides for the opposite case, so once hooked is true every later call returns at once. When both lists are empty, Run still sets running and converts the two frame deltas to microseconds, although there is nothing to give them to. That cost is small per frame, but it is pure waste, and it recurs for as long as the game stays on a screen without animation.

The second cost is memory. Compact uses the erase and remove idiom, which reduces the size of a std::vector but not its capacity. A scene with a thousand skeletons therefore leaves a pointer buffer with room for at least a thousand entries, and an empty list still owns that buffer. Both costs have the same trigger, namely that nothing is left to animate, so I want to handle them together.

The obvious place to let go is the removal of the last object, but I don't want to do it there. The destructors of Animator and SkeletonComponent call AnimationSystem::Remove, so unhooking there would make a destructor call into Engine, possibly during process shutdown, when the engine's own statics may already be gone. It would also unhook and rehook each time a lone object is replaced by another. Run is the better place, because it executes inside a live frame and sees the state after that frame's earlier wakes and removals.

Run should not let go on the first empty frame either. A scene change can easily leave a few frames with no animated object, and freeing the buffers there only to grow them again is churn. So I count the runs that find both lists empty, in idleRuns, and act when the count reaches kIdleRunsBeforeRest, which is 120. At 60 frames a second that is about two seconds. I count frames rather than time because an idle run then needs no clock, and the exact length of the pause doesn't matter.

EnsureHooked is the right place to reset the count, since every Add has to pass through it for the hook to be guaranteed. It sets idleRuns to 0 before it tests hooked. This also covers an object that wakes and is destroyed between two runs: Run never sees it, but the count still starts again. Run needs no reset of its own, because the count only grows while both lists are empty, and a list can only stop being empty through an Add.

Take a scene whose last skeleton is destroyed, followed by 200 frames of a plain menu. Today Run executes on all 200 frames, the hook is still registered afterwards, and both buffers keep their full capacity. With the change, empty runs 1 to 119 increment the count and return before the clock is read. Run 120 clears hooked, frees both buffers and removes the hook, so the remaining 80 frames don't call Run at all. If the gap lasts only 30 frames, the count stops at 30, the next wake sets it back to 0, and the hook and the buffers are untouched.

Removing the hook from inside its own callback is safe under the contract of Engine::SetHook: an empty hook removes the name, and a removal made while the phase runs takes effect the next time that phase runs. The callback that is executing is therefore not destroyed under itself. If another callback in the same phase wakes an animator right after the release, EnsureHooked finds hooked false and sets the hook again, also for the next run. The removal has to use the same name as the registration, so I put "anim" in one constant, kHookName.

Waking after a rest behaves like the very first wake. An object that wakes earlier in the frame registers the hook before the animation phase, so it is stepped in that same frame. One that wakes from another animation hook while the system is at rest joins on the next frame, just as the first one ever does. What I still have to check is whether the engine orders the hooks of a phase by name or by registration. If it is by registration, "anim" could move behind another animation hook after a rest, which matters only if one of them depends on the order.

A test can cover this through ordinary frames. It should destroy the only skeleton, tick well over 120 frames, create a new one with an animation and check that its track time advances on the first tick, as it does in a fresh process. A second case should use a gap of exactly 120 empty frames, the one on which the hook is released, and expect the same result. It is also worth repeating the long gap twice in a row, because that shows that hooked and idleRuns return to a state from which the phase can rest again.

@@ -11,11 +11,21 @@
 namespace engine {
 namespace {
 
+// The name the phase's hook is set and removed under.
+constexpr const char* kHookName = "anim";
+
+// Runs in a row with nothing to animate before the phase goes to rest: about two seconds
+// at 60 frames a second, so that a short gap between two scenes keeps the hook and the room.
+constexpr int kIdleRunsBeforeRest = 120;
+
 struct Registry {
     std::vector<Animator*> animators;
     std::vector<SkeletonComponent*> skeletons;
     bool running = false;
     bool hooked = false;
+    int idleRuns = 0;  // runs that found both lists empty since the last object was added
+
+    bool Empty() const { return animators.empty() && skeletons.empty(); }
 };
 
 Registry& R() {
@@ -40,12 +50,33 @@
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
 }
 
+// Gives back the memory an empty list has kept since its busiest frame.
+template <class T>
+void FreeRoom(std::vector<T*>& list) {
+    std::vector<T*>().swap(list);
+}
+
+// Called by a run that found nothing to animate. After enough of them in a row the phase
+// rests: the hook and the lists' memory are let go until the next object is added.
+void CountIdleRun() {
+    auto& r = R();
+    if (++r.idleRuns < kIdleRunsBeforeRest) return;
+    r.hooked = false;
+    FreeRoom(r.animators);
+    FreeRoom(r.skeletons);
+    // Removed while its phase runs, the hook is gone from the phase's next run on.
+    Engine::SetHook(Engine::Phase::Animation, kHookName, nullptr);
+}
+
 }  // namespace
 
 void AnimationSystem::EnsureHooked() {
-    if (R().hooked) return;
-    R().hooked = true;
-    Engine::SetHook(Engine::Phase::Animation, "anim", [] { Run(); });
+    auto& r = R();
+    // An object is being added: the idle runs before it no longer count.
+    r.idleRuns = 0;
+    if (r.hooked) return;
+    r.hooked = true;
+    Engine::SetHook(Engine::Phase::Animation, kHookName, [] { Run(); });
 }
 
 void AnimationSystem::Add(Animator& animator) {
@@ -64,6 +95,10 @@
 
 void AnimationSystem::Run() {
     auto& r = R();
+    if (r.Empty()) {
+        CountIdleRun();
+        return;
+    }
     r.running = true;
     // The clock keeps whole microseconds; a frame's step read back as float seconds rounds to them exactly.
     const int64_t scaled = SecondsToMicros(Time::deltaTime());
